The message box view works out the same facts about the box more than once. The width of the button row is summed in one loop and each button is placed in another, the frame's side columns appear as bare 2s and 4s in sizing and in drawing, and two places search the button list for an id. If one copy changes without its twin, buttons drift off centre or text runs into the frame. State each of these rules once, and make the sizing code shorter to read. Boxes must look and answer exactly as they do today.

The weak spot is lay_out. It walks buttons_ twice, and both walks call text_cells(button_face(id)) and apply kButtonGap. The first walk starts at -kButtonGap and sums the width of the row, while the second starts at the centred column and pushes one rectangle per button. Nothing ties the two together except that they happen to use the same arithmetic.

That matters because the centring depends on their agreement. The starting column is (cols - buttons_cols) / 2, so if someone changes the gap or the face in one loop only, the row is drawn with one width and centred with another. The result still compiles and still looks nearly right, which makes the slip easy to miss.

The better shape is to build the row once and read its width from the result. I let a helper, button_row, place the faces from cell (0, 0), each starting kButtonGap after the right edge of the one before. The width of the row is then right() of the last rectangle. The row moves to its real position once the size of the box is known.

Take two faces of 11 and 13 cells. At present the sum is -2 + 13 + 15 = 26, and the second loop puts the faces at col and col + 13. With button_row the first face covers columns 0 to 10, the second starts at 13, and its right() is 26. If the buttons are the widest content, the box is 30 columns wide, the row starts at column 2 and the second face at column 15, both ways.

Reading the last rectangle needs a non-empty vector. The old sum would have survived an empty button list by giving -2, whereas back() on an empty vector is undefined. The constructor fills buttons_ from message_box_buttons, whose switch returns at least one id on every path, so the case cannot arise. I state that reliance in a comment at the call, because a new box type would have to respect it.

The second repeated fact is the side of the box. text_width subtracts 4, lay_out adds 4 to inner_cols and starts the text at column 2 plus the mark, and paint uses frame.col + 2 twice and frame.cols - 4 once. All of these mean the border and one margin column on each side. I name that pair of columns kBoxEdge and write the 4s as 2 * kBoxEdge, so sizing and drawing follow the same number.

Not every 2 in this code is that number. The 2 in rows - 2 finds the button row above the bottom border, and the text's starting row 2 is the border row plus a blank row. Those are vertical distances, and the comment above rows explains them, so I leave them as literals. Folding them into kBoxEdge would tie the side margin to the row arithmetic for no reason.

The text width stays what it is. For 80 columns and a 3-cell mark, mark_cols gives 5 and the present expression is 80 - 2 - 4 - 5 = 69. The new one is 80 - 2 * (1 + 2) - 5, which is also 69. The result still changes by one for each screen column, and room_needed relies on that when it derives its starting width from text_width(0).

Shifting rectangles is the third repetition. place adds top and left to the frame, to the text and to each button by hand, six assignments in all. Since lay_out now has to shift the button row as well, a small move_by for one rectangle and for a vector of them serves both functions. I considered giving CellRect a member for this, but that type belongs to the dialog layout header, and this need is local.

The search for a button id also exists twice. The constructor looks for the default button and falls back to index 0, and escape_answer looks for IDCANCEL only to know whether it is there. A helper returning an optional index answers both: value_or(0) keeps the first button focused when the style names a default the type lacks, and testing the optional keeps the Cancel rule. The rule that a lone OK button answers Esc stays separate, because it is about the whole list and not about membership.

room_needed lays the box out in the loop condition and then once more at the width it has just accepted. Keeping the last frame in a variable avoids the repeat. With an OK box without an icon, a short one-line text, a 30-cell caption and a 20-column screen, inner_cols is 36 and the frame needs 40 columns. The search goes from 20 to 40 and returns 40 columns and 6 rows either way, with 21 layouts where the present code makes 22.

The clean-up of trailing empty lines goes into its own helper too. It repeats nothing, but it is a rule about the text and not about the box, and with it gone lay_out reads as measurements followed by positions. The condition size() > 1 has to survive exactly, because it is what gives an empty text its one row. A text ending in a newline must still not gain a blank row.

The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The terminal host calls place, paint, room_needed and escape_answer, and these keep their signatures and results. Two comments would become untrue, though. The one on kButtonGap says lay_out uses it both to sum and to place, and the one in click says lay_out pushed the rectangles, so both need new wording. The order of the rectangles still follows buttons_, which is what click depends on.

Tests should pin the numbers that used to depend on agreement between copies. For an OK box with text "t" and caption "c" on a 24 by 80 screen, the frame is 6 rows by 20 columns at row 9, column 30, and the 6-cell button sits at row 13, column 37. A two-button box should check that the second face starts exactly two cells after the first ends. A two-button style asking for the third default should focus the first button, and a caption wider than the screen should check room_needed against place at the returned size and one row short of it.

@@ -22,9 +22,10 @@
 constexpr int kNarrowestText = 8;
 // The columns kept free at each side of the screen; text_width subtracts this twice.
 constexpr int kScreenMargin = 1;
-// The cells between neighbouring button faces; lay_out uses it both to sum the buttons' width and
-// to place each face.
+// The cells between neighbouring button faces.
 constexpr int kButtonGap = 2;
+// The columns at each side of the box's contents: the frame's border and one margin column.
+constexpr int kBoxEdge = 2;
 
 struct ButtonLabel {
     int id;
@@ -46,6 +47,44 @@
     return "[ " + menu_display_text(message_box_button_label(id)) + " ]";
 }
 
+// Where id stands among a box's buttons; nothing when the box does not have it.
+std::optional<std::size_t> button_index(const std::vector<int>& buttons, int id) {
+    const auto it = std::find(buttons.begin(), buttons.end(), id);
+    if (it == buttons.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - buttons.begin());
+}
+
+// The faces side by side from the cell (0, 0), in the order of buttons. The last one's right() is
+// the width of the whole row: three 6-cell faces take 3 * 6 + 2 * 2 = 22 cells.
+std::vector<CellRect> button_row(const std::vector<int>& buttons) {
+    std::vector<CellRect> faces;
+    int col = 0;
+    for (int id : buttons) {
+        faces.push_back({0, col, 1, text_cells(button_face(id))});
+        col = faces.back().right() + kButtonGap;
+    }
+    return faces;
+}
+
+// The text wrapped at width cells. Drops trailing empty lines, such as one from a final newline,
+// but keeps one line so an empty text still gets a row.
+std::vector<std::string> message_lines(const std::string& text, int width) {
+    std::vector<std::string> lines = wrap_text(text, width);
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+void move_by(CellRect& rect, int rows, int cols) {
+    rect.row += rows;
+    rect.col += cols;
+}
+
+void move_by(std::vector<CellRect>& rects, int rows, int cols) {
+    for (CellRect& rect : rects)
+        move_by(rect, rows, cols);
+}
+
 } // namespace
 
 // Every branch returns at least one id, so buttons_ is never empty, which press's modulo and
@@ -82,10 +121,9 @@
 
 MessageBoxView::MessageBoxView(winapi::MessageBoxCall call)
     : call_(std::move(call)), buttons_(message_box_buttons(call_.style)) {
-    const auto it = std::find(buttons_.begin(), buttons_.end(), winapi::default_button(call_.style));
     // When the default names a button this type lacks, for example the third on a two-button box,
     // the first button gets the focus.
-    focused_ = it == buttons_.end() ? 0 : static_cast<std::size_t>(it - buttons_.begin());
+    focused_ = button_index(buttons_, winapi::default_button(call_.style)).value_or(0);
 }
 
 // The mark plus two columns before the text: "(X)" takes 3 cells, so 5; no mark takes none.
@@ -94,28 +132,21 @@
     return mark.empty() ? 0 : text_cells(mark) + 2;
 }
 
-// The 4 is the frame's border and one margin column on each side. With 80 columns and a 3-cell
-// mark: 80 - 2 - 4 - 5 = 69. The result falls one for one with screen_cols, which room_needed
-// uses.
+// With 80 columns and a 3-cell mark: 80 - 2 * (1 + 2) - 5 = 69. The result falls one for one with
+// screen_cols, which room_needed uses.
 int MessageBoxView::text_width(int screen_cols) const {
-    return screen_cols - 2 * kScreenMargin - 4 - mark_cols();
+    return screen_cols - 2 * (kScreenMargin + kBoxEdge) - mark_cols();
 }
 
 MessageBoxView::Geometry MessageBoxView::lay_out(int width) const {
     Geometry geometry;
-    geometry.lines = wrap_text(call_.text, width);
-    // Drops trailing empty lines, such as one from a final newline, but keeps one line so an empty
-    // text still gets a row.
-    while (geometry.lines.size() > 1 && geometry.lines.back().empty())
-        geometry.lines.pop_back();
+    geometry.lines = message_lines(call_.text, width);
     int text_cols = 0;
     for (const std::string& line : geometry.lines)
         text_cols = std::max(text_cols, text_cells(line));
-    // Starting one gap below zero leaves n - 1 gaps between n faces: three 6-cell faces take 3 * 6
-    // + 2 * 2 = 22 cells.
-    int buttons_cols = -kButtonGap;
-    for (int id : buttons_)
-        buttons_cols += text_cells(button_face(id)) + kButtonGap;
+    // There is always a last face, since message_box_buttons never gives an empty list.
+    geometry.buttons = button_row(buttons_);
+    const int buttons_cols = geometry.buttons.back().right();
 
     const int lines = static_cast<int>(geometry.lines.size());
     // The widest of the mark with the text, the row of buttons, the caption with room around it in
@@ -124,17 +155,12 @@
     // Border, blank row, the text lines, blank row, button row, border: text starts at row 2 and
     // the buttons sit at rows - 2.
     const int rows = lines + 5;
-    const int cols = inner_cols + 4;
+    const int cols = inner_cols + 2 * kBoxEdge;
     geometry.frame = {0, 0, rows, cols};
-    geometry.text = {2, 2 + mark_cols(), lines, text_cols};
+    geometry.text = {2, kBoxEdge + mark_cols(), lines, text_cols};
     // The buttons are centred as one group: a 24-column box with 6 cells of buttons starts them at
     // column 9.
-    int col = (cols - buttons_cols) / 2;
-    for (int id : buttons_) {
-        const int face = text_cells(button_face(id));
-        geometry.buttons.push_back({rows - 2, col, 1, face});
-        col += face + kButtonGap;
-    }
+    move_by(geometry.buttons, rows - 2, (cols - buttons_cols) / 2);
     return geometry;
 }
 
@@ -149,14 +175,9 @@
     if (rows > screen_rows || cols > screen_cols) return std::nullopt;
     const int top = (screen_rows - rows) / 2;
     const int left = (screen_cols - cols) / 2;
-    geometry.frame.row += top;
-    geometry.frame.col += left;
-    geometry.text.row += top;
-    geometry.text.col += left;
-    for (CellRect& button : geometry.buttons) {
-        button.row += top;
-        button.col += left;
-    }
+    move_by(geometry.frame, top, left);
+    move_by(geometry.text, top, left);
+    move_by(geometry.buttons, top, left);
     return geometry;
 }
 
@@ -166,13 +187,14 @@
     int cols = std::max(screen_cols, kNarrowestText - text_width(0));
     // Each extra column widens the wrap by one, and the first width at which the frame fits across
     // ends the search.
-    while (lay_out(text_width(cols)).frame.cols > cols)
-        ++cols;
-    return {0, 0, lay_out(text_width(cols)).frame.rows, cols};
+    CellRect frame = lay_out(text_width(cols)).frame;
+    while (frame.cols > cols)
+        frame = lay_out(text_width(++cols)).frame;
+    return {0, 0, frame.rows, cols};
 }
 
 std::optional<int> MessageBoxView::escape_answer() const {
-    if (std::find(buttons_.begin(), buttons_.end(), IDCANCEL) != buttons_.end()) return IDCANCEL;
+    if (button_index(buttons_, IDCANCEL)) return IDCANCEL;
     if (buttons_.size() == 1 && buttons_[0] == IDOK) return IDOK;
     return std::nullopt;
 }
@@ -211,7 +233,7 @@
 }
 
 std::optional<int> MessageBoxView::click(const Geometry& geometry, int row, int col) const {
-    // The i-th rectangle belongs to the i-th button because lay_out pushed them in buttons_ order.
+    // The i-th rectangle belongs to the i-th button because button_row keeps the order of buttons_.
     for (std::size_t i = 0; i < geometry.buttons.size() && i < buttons_.size(); ++i)
         if (geometry.buttons[i].contains(row, col)) return buttons_[i];
     return std::nullopt;
@@ -220,11 +242,12 @@
 void MessageBoxView::paint(Canvas& canvas, const Geometry& geometry) const {
     fill_rect(canvas, geometry.frame, kAttrNormal);
     draw_frame(canvas, geometry.frame, kAttrNormal);
-    put_text(canvas, geometry.frame.row, geometry.frame.col + 2, " " + call_.caption + " ",
-             geometry.frame.cols - 4, kAttrBold);
+    const int contents_col = geometry.frame.col + kBoxEdge;
+    put_text(canvas, geometry.frame.row, contents_col, " " + call_.caption + " ",
+             geometry.frame.cols - 2 * kBoxEdge, kAttrBold);
     const std::string mark = message_box_icon_mark(call_.style);
-    // The mark sits in the left margin on the first text row, clipped to 3 cells.
-    if (!mark.empty()) put_text(canvas, geometry.text.row, geometry.frame.col + 2, mark, 3, kAttrBold);
+    // The mark sits left of the text on the first text row, clipped to 3 cells.
+    if (!mark.empty()) put_text(canvas, geometry.text.row, contents_col, mark, 3, kAttrBold);
     for (std::size_t i = 0; i < geometry.lines.size(); ++i)
         put_text(canvas, geometry.text.row + static_cast<int>(i), geometry.text.col, geometry.lines[i],
                  geometry.text.cols, kAttrNormal);
